While a list tab loads for the first time, its panel shows a spinner and a fixed text, and the two look the same after one second as after a minute. On a slow connection the user cannot tell a normal wait from one that has dragged on. After about ten seconds of loading on screen, the panel should also say "This is taking longer than usual." below the loading text. Quick loads should look as they do today, and each time the loading state comes back into view it should start without that line.

The loading panel is a plain QWidget filled in the ListStatePanel constructor with a BusyIndicator of 24 pixels, a centred label holding texts.loading, and a closing stretch. Once built, nothing in that block reacts to time. The spinner keeps turning and the text stays as it was, so a wait of forty seconds looks exactly like a wait of half a second. The views for components, incidents and monitors all call showLoading, so they share this weakness, and the panel is the right place to cure it once.

The wanted behaviour needs three things: a second label, a single-shot timer, and a rule for when the timer starts and stops. The rule is the part that needs thought. One option is to start the timer wherever the loading state is set. The trouble is that a new panel starts in the loading state, as the comment at the top of the file says, and it may be built long before anyone opens its tab. The ten seconds could then run out unseen, and the user would meet the hint the moment the tab opens, perhaps just as the request goes out.

I therefore tie the wait to the time the panel is on screen. BusyIndicator already works on that principle, since it animates only while visible. The stacked layout shows the loading panel when it becomes the current widget and hides it when another one takes its place. The show and hide events of the loading panel thus mark the beginning and end of a visible stretch of loading, and they also cover a switch to another tab and back.

To receive those events I give the loading panel a small class of its own, LoadingPanel, in the unnamed namespace, and move the building of the spinner and the text into it. The member m_loadingPanel can go on holding a QWidget pointer, because only its initialiser changes, so the header stays as it is. An event filter on the plain widget would also work, but it would need a separate object to hold the timer and the label, and the panel's content would then be spread over two places. The class needs no Q_OBJECT macro, because it declares no signals, slots or properties and only connects the timer to QWidget::show.

The hint is a real label that stays hidden until the timer fires, not a visible label with empty text. A box layout skips a hidden widget, whereas an empty visible label would take up its own height and another 16 pixels of spacing, and would push the spinner up from the first moment. With the hidden label, a quick load keeps today's layout. When the hint does appear, the column centres itself again and the spinner moves up a little, which I accept as the price.

Take a load that takes three seconds. Today the user sees the spinner and the text, then the list. With the hint in place the timer starts at 10000 ms when the panel is shown, the panel is hidden at about three seconds, hideEvent stops the timer, and the hint never shows. Now take a load that takes twenty-five seconds. Today the picture does not change for the whole time. With the hint, the line "This is taking longer than usual." joins the column at about ten seconds and goes away with the panel at twenty-five.

Minimising the window needs separate care. Qt delivers the show and hide events that come from the window system as spontaneous events, and the load goes on behind a minimised window. If those events counted, restoring the window would take the hint away and start another ten seconds, although the user has already waited longer. Both handlers therefore ignore spontaneous events, and the wait runs on. A switch to another tab is not spontaneous, so returning to the tab starts a fresh wait. That is acceptable, because the hint then says how long the user has been looking at the spinner.

The hint is cleared in hideEvent and not in showEvent. By the time a widget receives its show event, its children have already been shown, so a hint left over from the previous wait could flash up before it is hidden. If it is cleared on the way out, every new stretch begins clean. A second showLoading while the loading panel is already current should not change its visibility, so I expect the wait to go on undisturbed.

The hint is of lesser weight than the loading text, so it takes SystemColor::secondary(), as the empty message probably does. That colour follows the palette, and the opening comment says that the existing tinted parts are painted again on every palette or style change. LoadingPanel does the same for its own label in its changeEvent. It recolours only the child label, and the palette of a child does not travel up to its parent, so the handler does not call itself again.

The order in which the labels are created matters a little. Code that looks up the first QLabel inside the loading panel gets the loading text today, so I create the hint after it and keep that result. The hint also gets an object name, slowLoadingHint, so that a test can ask for it directly. The accessible name of the spinner stays the loading text.

The length of the wait is a constant beside symbolSize, and ten seconds is a judgement. A shorter wait would put the line in front of people whose connection is merely ordinary, and a much longer one would come after most of them have given up. I leave it out of the configurable texts, because every tab means the same thing by it and the sentence names no particular list. Qt's default timer is coarse, so the moment can be off by a few per cent, which does not matter here.

A test should show the panel and check that slowLoadingHint exists and is hidden at first, then wait with a timeout above ten seconds and check that it becomes visible. It should then call showContent followed by showLoading and check that the hint is hidden again. A second case can call showContent soon after the panel is shown and check, once the ten seconds have passed, that the hint is still hidden. These cases are slow because they wait in real time, so I would keep them to these two. Existing checks on errorText and on the states should not be affected, since this work concerns only what the loading panel contains.

@@ -4,7 +4,8 @@
  * setState, which records the state and picks the stack's current widget; showError first writes
  * the message so that the error panel already holds it when it appears. The symbol pixmaps and the
  * empty message's colour are painted once when the panel is built, and again on every palette or
- * style change. A new panel starts in the loading state.
+ * style change. A new panel starts in the loading state. The loading panel times its own stay on
+ * screen and adds a hint below its text when the wait grows long.
  */
 #include "ListStatePanel.h"
 
@@ -15,15 +16,21 @@
 #include "TextStyle.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Edge length in pixels of both the error symbol and the empty-state symbol.
 constexpr int symbolSize = 40;
+
+// How long the loading panel is on screen, in milliseconds, before it says that the wait is long.
+constexpr int slowLoadingMs = 10000;
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
@@ -46,25 +53,71 @@
     return column;
 }
 
+// The spinner above its text, and below them a hint that stays hidden until the panel has been on
+// screen for slowLoadingMs. Leaving the screen ends the wait, so the next one starts afresh.
+class LoadingPanel : public QWidget
+{
+public:
+    LoadingPanel(const QString& text, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = centredColumn(this);
+        auto* spinner = new BusyIndicator(24, this);
+        spinner->setAccessibleName(text);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(centredLabel(text, this));
+        m_hint = centredLabel(QStringLiteral("This is taking longer than usual."), this);
+        m_hint->setObjectName(QStringLiteral("slowLoadingHint"));
+        setTextColour(m_hint, SystemColor::secondary());
+        m_hint->hide();
+        column->addWidget(m_hint);
+        column->addStretch(1);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised; the load
+    // goes on meanwhile, and so does the wait.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_timer.start(slowLoadingMs);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+        m_hint->hide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            setTextColour(m_hint, SystemColor::secondary());
+    }
+
+private:
+    QLabel* m_hint = nullptr;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ListStatePanel::ListStatePanel(const Texts& texts, QWidget* content, QWidget* parent)
     : QWidget(parent)
     , m_texts(texts)
     , m_stack(new QStackedLayout(this))
-    , m_loadingPanel(new QWidget(this))
+    , m_loadingPanel(new LoadingPanel(texts.loading, this))
     , m_errorPanel(new QWidget(this))
     , m_emptyPanel(new QWidget(this))
     , m_content(content)
 {
-    {
-        auto* column = centredColumn(m_loadingPanel);
-        auto* spinner = new BusyIndicator(24, m_loadingPanel);
-        spinner->setAccessibleName(texts.loading);
-        column->addWidget(spinner, 0, Qt::AlignHCenter);
-        column->addWidget(centredLabel(texts.loading, m_loadingPanel));
-        column->addStretch(1);
-    }
     {
         auto* column = centredColumn(m_errorPanel);
         m_errorSymbol = new QLabel(m_errorPanel);
